For a title of one byte or none, the damaged ID3v2 fixture still contains its whole title frame, so the file is not broken the way it promises. The frame should be cut short for every title, and longer titles should give the same bytes as today.

DamagedId3v2File builds a version 3 tag whose header claims 100000 bytes, then keeps the first 10 + 10 + 2 bytes. The comment says that the frame is broken off after its header and the first byte of its text, so the 2 stands for the encoding byte and one byte of title. That count is fixed, and it only breaks the frame if the title has at least two bytes. A frame body is the encoding byte plus the title, so a one-byte title has a body of exactly two bytes and nothing is missing from it.

With "99 Luftballons" the present line keeps 22 bytes: the two headers, the encoding byte and "9". The body should have 15 bytes, so the frame really is cut. With "7" it also keeps 22 bytes, but these hold the complete frame, and a tolerant reader could probably return "7" as the title. An empty title is no better: its body is the encoding byte alone, and the last byte kept is probably already padding. A test that expects no title from such a file would then be checking the reader's view of the oversized tag header, not of a broken frame.

I keep the smaller of 2 and title.size() bytes of the body. The body has title.size() + 1 bytes, so this is always at least one byte short of the whole. "7" now gives 21 bytes and ends after the encoding byte, while an empty title gives 20 bytes and ends right after the frame header. "99 Luftballons" still gives 22 bytes, which matters because the title tag test uses exactly that title and expects no tag to be found. Always cutting one byte earlier would be simpler, but it would change the file for ordinary titles and leave no title byte in it. Making the frame header claim a larger size would mean changing Id3v2Tag, which probably serves the intact fixtures too.

The header claim of 100000 stays far above the bytes kept, so both kinds of damage are present for short titles as well. The comment has to describe the short case too, and std::min needs its standard header. A test should pin down the lengths 20, 21 and 22 for titles of zero, one and two bytes, and that a one-byte title does not occur at the end of the file.

@@ -1,5 +1,7 @@
 #include "support/tagfixtures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace pelrin::fixtures {
@@ -69,8 +71,13 @@
 std::string DamagedId3v2File(const std::string& title)
 {
     std::string tag = Id3v2Tag(title, 3, 100000);
-    // The frame is broken off after its header and the first byte of its text.
-    return tag.substr(0, 10 + 10 + 2);
+    // The tag header and the frame header, ten bytes each.
+    const std::size_t headers = 10 + 10;
+    // The frame's body is the encoding byte and the title. It is broken off after the first byte
+    // of the text, or one byte before its end if the title is too short for that: a frame that
+    // is all there would not be damaged.
+    const std::size_t kept = std::min<std::size_t>(2, title.size());
+    return tag.substr(0, headers + kept);
 }
 
 std::string Mp4File(const std::string& title)
